The stored-form tests for ModLoader spell out the two JSON readers by hand at nearly every check, and the accepted forms are split between them: one text goes only through the parsed-value reader and two only through the text reader. The test's comment says the readers must agree on what they refuse, yet nothing there shows that they accept the same forms. Please remove the repetition, so that each accepted text is checked through both readers. The error for "NeoForge" should also be checked from both, with a position only when read from text. Keep every existing expectation.

The stored form of a ModLoader can be read in two ways: json::read_text works straight from the text, and json::read_value works from an ordered_json that is already parsed. The tests want the same answer from both, but each check writes out its own call with the template argument, and the parsed side also needs nlohmann::ordered_json::parse around the text. That makes the lines long, and it makes it easy to write a check for one reader and forget the other.

That has happened in StoredFormIsReadStrictly. Of its three accepted forms, "neoforge" and {"vanilla": null} go only through read_text, while {"forge": null} goes only through read_value. The refusal loop below them does use both readers for every text. So the test pins down agreement on refusals but not on acceptance, although its comment already stresses that the readers are separate.

I put the pairing in one place. A small helper, read_stored, takes a JSON text and returns both results in a struct with the members from_text and from_value. A check can then unpack the two with a structured binding and state its expectation for each. The parse call for these texts sits in the helper, and the names of the two results say which reader produced them.

I considered a helper that runs the expectations itself, for example one that takes a text and the expected kind. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and I would need a second helper for refusals and a third for error texts. Returning the results serves all three uses and keeps each expectation in the test it belongs to. I also do not want the helper to compare the two results with each other, because their error texts differ on purpose.

The accepted forms become a table of text and kind, in the same style as the tables of the other tests. Take {"forge": null}: today it is parsed first and read_value must give ModLoader::forge, but the text reader never sees it. With the table, from_text and from_value must both equal ModLoader::forge. Both readers go through the same enum codec, which accepts an object with one known key and a null value, so the added expectations should hold for all three texts. The comment above the test then has to say that the readers agree on what they take as well as on what they refuse.

The error check for "NeoForge" gains its other half in the same way. At present the text reader must report the unknown variant with the suffix " at line 1 column 10", and the comment remarks that a parsed value has no position, but the only check of that uses a different fault, the integer 3. I keep the shared wording in one string. from_text.error() must equal that string plus the suffix, and from_value.error() must equal the string alone. Both messages come from the same unknown-variant wording, so only the position separates them.

Two existing checks look as if they could move to the helper, but I leave them alone. In the round trip, read_value is applied directly to json::to_json_value(loader), a value that never passes through text. The last check of the strict test builds nlohmann::ordered_json(3) from an int, which is stored as a signed number, whereas parsing "3" gives an unsigned one. Replacing either with a parsed text would quietly test a different path, so they keep their direct calls.

In the round trip over the kinds, json::write_record_compact(loader) is called twice, once to compare the text and once to read it back. I call it once and keep the result in stored. For ModLoader::forge, stored must be the quoted id "forge", and reading stored must give ModLoader::forge from both readers. The parsed reading of the written text is an extra expectation beside the existing one on to_json_value.

One property of the helper needs care: ordered_json::parse throws on malformed JSON, so read_stored suits only texts that are valid JSON. The refused texts are all well-formed and merely name no kind, and the refusal loop already parses each of them today, so nothing changes there. I state the restriction in the helper's comment, so that a later case with broken syntax goes to read_text directly.

@@ -10,6 +10,18 @@
 
 namespace ruvo::loaders {
 namespace {
+
+// What the two readers of the stored form make of the same text.
+struct StoredReads {
+    Result<ModLoader> from_text;
+    Result<ModLoader> from_value;
+};
+
+// The text must be well-formed JSON, as parsing it for the value reader throws otherwise.
+StoredReads read_stored(std::string_view text) {
+    return {json::read_text<ModLoader>(text),
+            json::read_value<ModLoader>(nlohmann::ordered_json::parse(text))};
+}
 
 TEST(ModLoader, ParsesFrontEndNamesLeniently) {
     // Trimming covers Unicode spaces such as U+00A0 and U+3000, but only at the ends: a space
@@ -45,30 +57,44 @@
         EXPECT_EQ(mod_loader_id(loader), id);
         EXPECT_EQ(mod_loader_display_name(loader), display);
         // The id is what is stored, so it must read back as the same kind.
-        EXPECT_EQ(json::write_record_compact(loader), fmt::format("\"{}\"", id));
-        EXPECT_EQ(json::read_text<ModLoader>(json::write_record_compact(loader)), loader);
+        const auto stored = json::write_record_compact(loader);
+        EXPECT_EQ(stored, fmt::format("\"{}\"", id));
+        const auto [from_text, from_value] = read_stored(stored);
+        EXPECT_EQ(from_text, loader);
+        EXPECT_EQ(from_value, loader);
         EXPECT_EQ(json::read_value<ModLoader>(json::to_json_value(loader)), loader);
         EXPECT_EQ(parse_mod_loader(id), loader);
     }
 }
 
 // A kind may also be stored as an object with the id as its one key and null as the value. Text
-// and already parsed JSON go through separate readers, which must agree on what they refuse.
+// and already parsed JSON go through separate readers, which must agree on what they take and on
+// what they refuse.
 TEST(ModLoader, StoredFormIsReadStrictly) {
-    EXPECT_EQ(json::read_text<ModLoader>(R"("neoforge")"), ModLoader::neoforge);
-    EXPECT_EQ(json::read_text<ModLoader>(R"({"vanilla": null})"), ModLoader::vanilla);
-    EXPECT_EQ(json::read_value<ModLoader>(nlohmann::ordered_json::parse(R"({"forge": null})")), ModLoader::forge);
+    const std::pair<std::string_view, ModLoader> accepted[] = {
+        {R"("neoforge")", ModLoader::neoforge},
+        {R"({"vanilla": null})", ModLoader::vanilla},
+        {R"({"forge": null})", ModLoader::forge},
+    };
+    for (const auto& [text, loader] : accepted) {
+        const auto [from_text, from_value] = read_stored(text);
+        EXPECT_EQ(from_text, loader) << text;
+        EXPECT_EQ(from_value, loader) << text;
+    }
     // Case and surrounding space, forgiven in front-end names, are errors here. An object with two
     // keys or none names no single kind.
     for (const char* text : {R"("NeoForge")", R"(" forge")", R"({"vanilla": 0})", "3", "true", "null",
                              R"({"vanilla": null, "forge": null})", "{}"}) {
-        EXPECT_FALSE(json::read_text<ModLoader>(text).has_value()) << text;
-        EXPECT_FALSE(json::read_value<ModLoader>(nlohmann::ordered_json::parse(text)).has_value()) << text;
+        const auto [from_text, from_value] = read_stored(text);
+        EXPECT_FALSE(from_text.has_value()) << text;
+        EXPECT_FALSE(from_value.has_value()) << text;
     }
-    // Column 10 is the closing quote of the ten characters read. The error from a parsed value,
-    // below, has no position, as the text is gone by then.
-    EXPECT_EQ(json::read_text<ModLoader>(R"("NeoForge")").error(),
-              "unknown variant `NeoForge`, expected one of `fabric`, `forge`, `neoforge`, `vanilla` at line 1 column 10");
+    // Column 10 is the closing quote of the ten characters read. The errors from a parsed value
+    // have no position, as the text is gone by then.
+    const std::string unknown = "unknown variant `NeoForge`, expected one of `fabric`, `forge`, `neoforge`, `vanilla`";
+    const auto miscased = read_stored(R"("NeoForge")");
+    EXPECT_EQ(miscased.from_text.error(), unknown + " at line 1 column 10");
+    EXPECT_EQ(miscased.from_value.error(), unknown);
     EXPECT_EQ(json::read_value<ModLoader>(nlohmann::ordered_json(3)).error(),
               "invalid type: integer `3`, expected a string or map");
 }
